Giving events their moments within a millisecond depends on bookkeeping that is easy to get wrong. The events are counted in one pass and stamped in another. The close has to be added to the counts by hand, and a millisecond missing from them passes silently as holding one event. A map entry is also kept for each distinct millisecond and searched for each event. Rework this so that a series of events in order of time gets its moments together, from the events themselves. For such input the resulting timeline must stay exactly as it is: moments, number of decimals and close.

A moment is a millisecond plus an offset that keeps the events of that millisecond apart and in order. To choose the offset, the code has to know how many events share the millisecond before it places the first of them. Today `build_timeline` fills two `counts_by_ms` maps for that, one for the decisions with the close and one for the log lines. It then creates a `moment_clock` over each map and asks it for one moment per event.

The arithmetic is right, but the arrangement is fragile. The counts and the calls to `at` are two separate descriptions of the same series, and nothing ties them together. Each event has to be counted once and stamped once, and the stamping has to go in order of time, because the clock resets `rank_` whenever the millisecond changes. The comment on `at` warns about this, which tells me that the interface leaves the caller to keep the rule.

The close shows the problem best. It is no decision, so `build_timeline` increments `decision_counts[close_ms]` for it by hand and calls `clock.at(close_ms)` much later, after the loop. If someone dropped the increment, `at` would not complain. A millisecond that it cannot find is treated as holding one event, so the mistake could only show up as wrong spacing in a crowded millisecond.

There is also a cost out of proportion to the job. The input is ordered by time, so the events of one millisecond already stand next to each other. Even so, the code allocates a tree node for each distinct millisecond and searches the tree again for each event. A trace spread over many milliseconds builds a large map only to learn run lengths that a neighbour comparison gives directly.

I want the list of times to be the only description of a series. `event_times` holds one millisecond per event, in order of time. `run_length` counts the neighbours that share a millisecond, `most_in_one_ms` takes the largest such count, and `moments_of` returns one moment per event in the same order. The count and the rank then come from the same run, so they cannot disagree, and no state is carried between calls.

The close becomes the last element of the decision times. The overload of `times_of` that takes the decisions appends it, raising it to the time of the last decision where `end_ms` is earlier. That rule now stands beside the code that gives the close its place. `build_timeline` reads the moment of the close with `decision_moments.back()`, which is always valid because the list holds at least the close, even without a single decision.

I considered keeping `moment_clock` and making it streaming, with the run length worked out as events arrive. That does not work, as the spacing of a crowded millisecond must be known at its first event. The number of decimals also has to suit both series, so both must be scanned before anything is placed. Replacing the map by a hash map would only make the searches cheaper and would leave the rule about matching counts and calls in place.

Another possibility is a template that scans any vector whose elements have an `ms` member, which would avoid copying the times. The close spoils it: it is not an element of `decisions`, so it would need special treatment again, and that is exactly what I want to remove. Copying one 64-bit number per event is a small price for a list that is complete.

Memory use does shift. For a run whose decisions and close all fall in one millisecond, the map has a single node, while the new lists hold a time and a moment for each event until `build_timeline` returns. I accept that, since the timeline itself already copies each decision together with its moment. In the spread-out case the vectors replace one tree node per millisecond, and the searches disappear.

As a small example, take decisions at 500, 503 and 503 with `end_ms` 500. Today `close_ms` becomes 503, the counts are 1 for 500 and 3 for 503, and the clock gives offset 0 at 500, then offsets 0 and 1 at 503, and offset 2 for the close. With the new lines the times are 500, 503, 503 and 503. The runs have lengths 1 and 3, and the same four moments come out, with the close last.

The crowded case needs the same care. With 2500 decisions at millisecond 7, one decimal and the close at 9, a unit is 0.1 microseconds. Rank 1 gets 1 * 1000 * 10 / 2500 = 4 units and rank 2499 gets 9996 units, both before and after. I keep the multiplication before the division in `offset_of`, together with the comment that explains it, because dividing first would turn each rank below the count into 0.

The boundary at a thousand events matters too, because the close counts. With 1000 decisions in the millisecond of the close, the run is 1001 long, so the events are spread evenly instead of lying a microsecond apart. With one decimal, rank 1 gets 10000 / 1001 = 9 units and the close, at rank 1000, gets 9990. The comparison remains `count <= whole_us_per_ms`, so a run of exactly 1000 still uses whole microseconds. An empty log gives an empty list, a maximum of 0 and no moments, so it does not influence the decimals.

The one difference I can construct is for input out of order, where a crowded millisecond is split into separate runs. The present code already repeats moments there, since the rank restarts, but it spaces them by the total count, and the new code would space them by the run. `build_timeline` is documented to take both lists in order of time, so this is outside what callers may pass. I say in the comment on `event_times` that the order is what makes the runs complete. Log lines keep their own series, so a line and a decision can still have equal moments, and the comment about that stays true.

A test should go through `build_timeline`, since the helpers are local to this file. It should pin the offsets around the boundary, with 999 and then 1000 decisions sharing the millisecond of the close, and check that the close comes after them in both cases. It should also cover an `end_ms` before the last decision, no decisions at all, an empty log, and a log crowded enough to raise the number of decimals for the decisions as well. In that last case the decisions must scale their offsets by the shared unit, which holds because both calls of `moments_of` receive the same `digits`.

@@ -1,14 +1,16 @@
 /*
  * Replays the decisions in order to rebuild what each task was doing, and gives each event a
- * moment that keeps its place among the others of its millisecond. build_timeline counts the
- * events of each millisecond first, since the counts decide both their spacing and the number of
- * decimals. One clock then stamps the decisions and the close, a second one the log lines. The
+ * moment that keeps its place among the others of its millisecond. build_timeline lists the times
+ * of the decisions with the close after them, and the times of the log lines apart from those. The
+ * fullest millisecond of either list decides the number of decimals, and then each list is turned
+ * into moments as a whole, the events of one millisecond being neighbours in it. The
  * builder opens a span at one decision and closes it at a later one of the same task, or at the
  * end.
  */
 #include "task_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "utf8.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// How many events fall in each millisecond, counted before any is placed.
-using counts_by_ms = std::map<std::uint64_t, std::uint64_t>;
+// The millisecond of each event of one series, in order of time. The order is what makes the
+// events of one millisecond neighbours, so that a run of equal times holds all of them.
+using event_times = std::vector<std::uint64_t>;
+
+// How many events the run that starts at index `first` has. `first` must be a valid index.
+std::size_t run_length(const event_times& times, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < times.size() && times[next] == times[first]) ++next;
+  return next - first;
+}
 
 constexpr std::uint64_t whole_us_per_ms = 1000;
 
@@ -29,39 +39,37 @@
   return digits;
 }
 
-// Hands out the moments of one series of events in order of time.
-class moment_clock {
- public:
-  moment_clock(const counts_by_ms& counts, int digits)
-      : counts_(counts), units_per_us_(offset_units_per_us(digits)) {}
-
-  // Calls must come in order of time: the rank restarts whenever the millisecond changes, so going
-  // back to an earlier one would hand out its moments again.
-  moment at(std::uint64_t ms) {
-    if (ms != ms_) {
-      ms_ = ms;
-      rank_ = 0;
+std::uint64_t most_in_one_ms(const event_times& times) {
+  std::size_t most = 0;
+  for (std::size_t first = 0; first < times.size();) {
+    const std::size_t count = run_length(times, first);
+    most = std::max(most, count);
+    first += count;
+  }
+  return most;
+}
+
+// The offset of the event of rank `rank`, from 0, among the `count` events of its millisecond.
+std::uint64_t offset_of(std::uint64_t rank, std::uint64_t count, std::uint64_t units_per_us) {
+  if (count <= whole_us_per_ms) return rank * units_per_us;
+  // With 2500 events and one decimal a unit is 0.1 microseconds, and the event of rank 1 gets 1
+  // * 1000 * 10 / 2500 = 4 units. Dividing first would turn every rank below the count into 0.
+  return rank * whole_us_per_ms * units_per_us / count;
+}
+
+// One moment for each event of the series, at the same index.
+std::vector<moment> moments_of(const event_times& times, int digits) {
+  const std::uint64_t units_per_us = offset_units_per_us(digits);
+  std::vector<moment> moments;
+  moments.reserve(times.size());
+  for (std::size_t first = 0; first < times.size();) {
+    const std::size_t count = run_length(times, first);
+    for (std::size_t rank = 0; rank < count; ++rank) {
+      moments.push_back({times[first], offset_of(rank, count, units_per_us)});
     }
-    const auto found = counts_.find(ms);
-    const std::uint64_t count = found == counts_.end() ? 1 : found->second;
-    const std::uint64_t rank = rank_++;
-    if (count <= whole_us_per_ms) return {ms, rank * units_per_us_};
-    // With 2500 events and one decimal a unit is 0.1 microseconds, and the event of rank 1 gets 1
-    // * 1000 * 10 / 2500 = 4 units. Dividing first would turn every rank below the count into 0.
-    return {ms, rank * whole_us_per_ms * units_per_us_ / count};
-  }
-
- private:
-  const counts_by_ms& counts_;
-  std::uint64_t units_per_us_;
-  std::uint64_t ms_ = 0;
-  std::uint64_t rank_ = 0;
-};
-
-std::uint64_t most_in_one_ms(const counts_by_ms& counts) {
-  std::uint64_t most = 0;
-  for (const auto& [ms, count] : counts) most = std::max(most, count);
-  return most;
+    first += count;
+  }
+  return moments;
 }
 
 span_kind parked_kind(park_reason reason) {
@@ -171,6 +179,26 @@
   std::map<int, last_claim> claims_;
 };
 
+// The times of the decisions and, as the last element, that of the close. Being an event of the
+// series, the close gets a place of its own after the decisions of its millisecond.
+event_times times_of(const std::vector<decision>& decisions, std::uint64_t end_ms) {
+  event_times times;
+  times.reserve(decisions.size() + 1);
+  for (const decision& made : decisions) times.push_back(made.ms);
+  // The close may not come before the last decision: with end_ms 500 and a last decision at 503 it
+  // is placed at 503.
+  const std::uint64_t close_ms = times.empty() ? end_ms : std::max(end_ms, times.back());
+  times.push_back(close_ms);
+  return times;
+}
+
+event_times times_of(const std::vector<logged_line>& log) {
+  event_times times;
+  times.reserve(log.size());
+  for (const logged_line& line : log) times.push_back(line.ms);
+  return times;
+}
+
 }  // namespace
 
 const char* to_text(span_kind kind) {
@@ -197,34 +225,30 @@
                              const std::vector<decision>& decisions,
                              const std::vector<logged_line>& log, std::uint64_t end_ms,
                              int exit_code) {
-  // The close may not come before the last decision: with end_ms 500 and a last decision at 503 it
-  // is placed at 503.
-  const std::uint64_t close_ms = std::max(end_ms, decisions.empty() ? 0 : decisions.back().ms);
-  counts_by_ms decision_counts;
-  for (const decision& made : decisions) ++decision_counts[made.ms];
-  // Counts the close as one more event, so it gets a place of its own after the decisions of its
-  // millisecond.
-  ++decision_counts[close_ms];
-  counts_by_ms line_counts;
-  for (const logged_line& line : log) ++line_counts[line.ms];
+  const event_times decision_times = times_of(decisions, end_ms);
+  const event_times line_times = times_of(log);
+  // Both series share one unit of offset, so the fuller one sets the decimals of both.
   const int digits =
-      fraction_digits_for(std::max(most_in_one_ms(decision_counts), most_in_one_ms(line_counts)));
+      fraction_digits_for(std::max(most_in_one_ms(decision_times), most_in_one_ms(line_times)));
+  const std::vector<moment> decision_moments = moments_of(decision_times, digits);
+  // Lines are ranked apart from decisions, so a line and a decision of one millisecond can have
+  // equal moments, and comparing their offsets does not tell which came first.
+  const std::vector<moment> line_moments = moments_of(line_times, digits);
 
   builder build{tasks};
-  moment_clock clock{decision_counts, digits};
   std::vector<timed_decision> timed;
-  for (const decision& made : decisions) {
-    timed.push_back({made, clock.at(made.ms)});
-    build.take(made, timed.back().at);
-  }
-  task_timeline timeline = build.finish(clock.at(close_ms));
+  timed.reserve(decisions.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    timed.push_back({decisions[i], decision_moments[i]});
+    build.take(decisions[i], decision_moments[i]);
+  }
+  // The last moment is that of the close, which is there even without decisions.
+  task_timeline timeline = build.finish(decision_moments.back());
   timeline.tasks = tasks;
   timeline.decisions = std::move(timed);
-  // Lines are ranked apart from decisions, so a line and a decision of one millisecond can have
-  // equal moments, and comparing their offsets does not tell which came first.
-  moment_clock log_clock{line_counts, digits};
-  for (const logged_line& line : log) {
-    timeline.log.push_back({log_clock.at(line.ms), utf8(line.text)});
+  timeline.log.reserve(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    timeline.log.push_back({line_moments[i], utf8(log[i].text)});
   }
   timeline.exit_code = exit_code;
   timeline.fraction_digits = digits;
